SAR reads its window, step and cap from the first bar, and ZTPRICE and DTPRICE take the limit ratio from there too. A formula that passes a series, such as a ratio that moves from 10% to 20% on some date, silently gets the first bar's value throughout. These arguments should be honoured at each bar. Where SAR's three values are unusable at a bar, it should keep those it already follows, and its stops should begin at the first bar where they are usable. Arguments that are constant must give exactly today's results; formulas that already pass varying ones will change.

The price tools treat some arguments as series and others as single numbers, and nothing tells the formula writer which is which. In LimitPrice the price is read as x[i], but the factor is one double that CalcProc_ZtPrice builds as 1 + in[1][0] and CalcProc_DtPrice as 1 - in[1][0]. CalcProc_Sar does the same with in[0][0], in[1][0] and in[2][0]. Every argument register holds one double per bar, so the later values are there and are simply ignored.

For the limit prices this matters in practice, because a limit ratio is not a permanent property of a symbol. A chart that spans a change of ratio needs the old ratio before the date and the new one after it, and a conditional expression in the formula is the natural way to say so. Today that expression is accepted and then reduced to its first bar, which gives plausible but wrong prices instead of a visible failure.

Take a price series of 10, 10 with ratios 0.1, 0.2 and two price decimals. The present ZTPRICE computes the factor 1.1 once and returns 11, 11, and DTPRICE returns 9, 9. Reading the ratio at each bar gives 11, 12 and 9, 8. If both ratios are 0.1, the result is 11, 11 and 9, 9 under either reading.

The simplest form for LimitPrice is to take the ratio register and a side of 1 or -1, and to compute 1 + side * ratio[i] inside the loop. Multiplying by 1 or -1 is exact in floating point, so this is the same double as 1 + r or 1 - r, and the single-precision rounding that follows receives the same input. I prefer this to building a factor array in each caller, which would need scratch storage and a failure path for something the loop can compute in place.

An unusable ratio needs no new test. A NaN or DBL_MAX ratio with an ordinary positive price makes the product NaN or too large for a float, so ToSingle returns an infinity, the range check sets h to 0, and that bar gets 0. Until now such a ratio on the first bar zeroed the whole output; now it affects its own bar only. If the output register is also the ratio register, ratio[i] is still read before out[i] is written.

SAR is harder, because its stop at one bar depends on the stop before it. Its arguments are also validated: the step after division by 100 must lie in 0.001 to 0.05, the cap in 0.01 to 0.8, and the window in 1 to count. Once the values can vary, I have to decide what a rejected bar means in the middle of a trend.

Writing a zero there would break the recursion, since the next stop is computed from out[i - 1]. Rejecting the whole calculation because of one bad bar would be harsh, as a series derived from another indicator can easily have unusable values at its start. I therefore keep the settings already being followed until a bar supplies an acceptable set. The three values are accepted or refused together, so the routine never follows a mixture that the formula did not give at any bar.

The window check becomes simpler when it is made at a bar. At bar i a window is usable if it is positive and at most i + 1, so that it does not reach before the first bar. With a constant window n this first holds at bar n - 1, which is where the present code places its first value, and a constant n above count never qualifies. One search for the first acceptable bar therefore covers both the full-window rule and the parameter check.

The condition also keeps the extreme searches in bounds. A window accepted at bar j has at most j + 1 bars, so it still fits at any later bar where it is held. Both the start of the trace and each reversal use the window followed at that bar, and the initial direction compares the closes at the two ends of the window that ends at the first stop. For a constant n those closes are close[0] and close[n - 1], as now.

Here is a small SAR case: highs 10, 11, 12, lows 9, 10, 11, closes 9.5, 10.5, 11.5, with window 2 and cap 20. With a step of 2 on all bars, the stop at bar 1 is 9. Bar 2 makes a new high, so af becomes 0.04 and the stop is 9 + 0.04 * (11 - 9) = 9.08. If the step at bar 2 is 4, the present code still returns 9.08, while the new reading gives an af of 0.06 and a stop of 9.12. If the step is 0, 2, 2, the present code returns zeros throughout because bar 0 is rejected, while the new one starts with 9 at bar 1.

A cap that falls during a trend needs care. It is tempting to clamp af to the cap at every bar, but that would alter constant inputs. A step of 5 with a cap of 1 is accepted today, and af then starts at 0.05 and drops to 0.01 only at the next new extreme. I leave the clamp where it is, so a new step or cap takes effect when a new extreme or a reversal updates af. Between those points af keeps its value.

When a stop is broken, the loop visits the same bar again in its new state without advancing i. The settings are then read a second time from the same arguments, which yields the same set, so the lookup can sit at the top of the loop without a special case. The cost is two divisions and a few comparisons per visit, which I accept in exchange for a single path for constant and varying arguments.

LeaveLeadingBars must follow the new start, because a chart draws nothing on the bars it names. The number of leading bars becomes the index of the first stop, or count when no bar qualifies or there are no price bars, and the same number of zeros is written. When the output is also one of SAR's arguments, ZeroOutputOverAnArgument has already cleared it, so no bar can be accepted and the result is still all zeros.

Tests should pin constant arguments first: an ordinary set, a window longer than the data, a rejected step, and the step of 5 with the cap of 1, each equal to its present result. Then come the two worked examples, a run whose first bars are rejected, a bar rejected in mid-trend that keeps the earlier settings, and a window that changes before a reversal. For the limit prices, one NaN ratio between two good ones should zero only its own bar.

@@ -8,47 +8,75 @@
 
 using taf_series::Span;
 
+namespace {
+
+// What SAR follows at one bar: the length of the window whose extreme starts a new direction,
+// the acceleration a direction starts with and gains at each new extreme, and the most it may
+// gain up to. A window of 0 stands for no settings yet.
+struct SarSettings {
+  int64_t window = 0;
+  double step = 0;
+  double most = 0;
+};
+
+// The settings at bar i: the arguments of that bar when all three can be used there, else
+// `held`, the ones followed so far. A window that would begin before the first bar cannot be used.
+SarSettings SarSettingsAt(const SarSettings& held, double* const in[5], int64_t i, unsigned count) {
+  const SarSettings given{Span(in[0][i], count), in[1][i] / 100, in[2][i] / 100};
+  const bool usable = given.window > 0 && given.window <= i + 1 && given.step >= 0.001 &&
+                      given.step <= 0.05 && given.most >= 0.01 && given.most <= 0.8;
+  return usable ? given : held;
+}
+
+// The first bar whose arguments can be used, with its settings in `settings`; `count` when
+// there is none.
+int64_t FirstSarBar(double* const in[5], unsigned count, SarSettings& settings) {
+  for (int64_t i = 0; i < count; ++i) {
+    settings = SarSettingsAt(settings, in, i, count);
+    if (settings.window > 0) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool TAF_Calculator::CalcProc_Sar(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 3)) return false;
   taf_series::ZeroOutputOverAnArgument(count, out, in, 3);
-  const int64_t n = Span(in[0][0], count);
-  const double step = in[1][0] / 100;
-  const double most = in[2][0] / 100;
-  // Rejected parameters give no value at all, and the first value comes with the first full
-  // window: the zeros before it are not stops.
-  if (!(n > 0 && step >= 0.001 && step <= 0.05 && most >= 0.01 && most <= 0.8 && n <= count)) {
-    LeaveLeadingBars(count);
-    std::fill_n(out, count, 0.0);
-    return true;
-  }
-  const XTAData* bars = taf_series::PriceBars(*this, count);
-  LeaveLeadingBars(bars ? static_cast<unsigned>(n - 1) : count);
-  std::fill_n(out, bars ? n - 1 : count, 0.0);
-  if (!bars) return true;
+  const XTAData* bars = taf_series::PriceBars(*this, count);
+  // Parameters rejected on every bar give no value at all, and the first value comes with the
+  // first full window whose parameters are accepted: the zeros before it are not stops.
+  SarSettings now;
+  const int64_t first = bars ? FirstSarBar(in, count, now) : count;
+  LeaveLeadingBars(static_cast<unsigned>(first));
+  std::fill_n(out, first, 0.0);
+  if (first == count) return true;
   const double* high = bars->GetHighBuffer();
   const double* low = bars->GetLowBuffer();
   const double* close = bars->GetCloseBuffer();
   enum class State { kStartRising, kStartFalling, kRising, kFalling };
-  State state = close[0] <= close[n - 1] ? State::kStartRising : State::kStartFalling;
-  double af = step;
+  State state = close[first - now.window + 1] <= close[first] ? State::kStartRising : State::kStartFalling;
+  double af = now.step;
   // Each step moves towards the previous bar's high (low); a bar that breaks through is
-  // computed again in the new direction, starting from the window's extreme.
-  for (int64_t i = n - 1; i < count;) {
+  // computed again in the new direction, starting from the window's extreme. A changed step or
+  // cap acts from the next new extreme or change of direction on: until then af stays.
+  for (int64_t i = first; i < count;) {
+    now = SarSettingsAt(now, in, i, count);
     switch (state) {
       case State::kStartRising:
-        out[i] = *std::min_element(low + i - n + 1, low + i + 1);
+        out[i] = *std::min_element(low + i - now.window + 1, low + i + 1);
         state = State::kRising;
-        af = step;
+        af = now.step;
         ++i;
         break;
       case State::kStartFalling:
-        out[i] = *std::max_element(high + i - n + 1, high + i + 1);
+        out[i] = *std::max_element(high + i - now.window + 1, high + i + 1);
         state = State::kFalling;
-        af = step;
+        af = now.step;
         ++i;
         break;
       case State::kRising:
-        if (high[i] > high[i - 1]) af = std::min(af + step, most);
+        if (high[i] > high[i - 1]) af = std::min(af + now.step, now.most);
         out[i] = out[i - 1] + af * (high[i - 1] - out[i - 1]);
         if (low[i] < out[i]) {
           state = State::kStartFalling;
@@ -57,7 +85,7 @@
         }
         break;
       case State::kFalling:
-        if (low[i] < low[i - 1]) af = std::min(af + step, most);
+        if (low[i] < low[i - 1]) af = std::min(af + now.step, now.most);
         out[i] = out[i - 1] + af * (low[i - 1] - out[i - 1]);
         if (out[i] < high[i]) {
           state = State::kStartRising;
@@ -90,8 +118,6 @@
 
 namespace {
 
-// X × factor, rounded to the symbol's price decimals the way the exchange tables store limit
-// prices: in single precision throughout.
 // A double rounded to single precision; beyond its range (or NaN) an infinity, which the caller
 // treats as out of range, instead of an undefined conversion.
 float ToSingle(double v) {
@@ -99,10 +125,15 @@
   return v > 0 ? INFINITY : -INFINITY;
 }
 
-void LimitPrice(unsigned count, double* out, const double* x, double factor, uint32_t decimals) {
+// X × (1 + side × ratio) with X and the ratio of each bar, rounded to the symbol's price
+// decimals the way the exchange tables store limit prices: in single precision throughout.
+// `side` is 1 for the limit above X and -1 for the one below. A bar whose product is out of
+// range gets 0.
+void LimitPrice(unsigned count, double* out, const double* x, const double* ratio, double side,
+                uint32_t decimals) {
   const double scale = std::pow(10.0, std::min<uint32_t>(decimals, 8));
   for (unsigned i = 0; i < count; ++i) {
-    const float p = ToSingle(x[i] * factor);
+    const float p = ToSingle(x[i] * (1 + side * ratio[i]));
     const float v = ToSingle(static_cast<double>(p) * scale + (p < 0 ? -0.5 : 0.5));
     const int64_t h = (v >= -2147483648.0f && v <= 2147483648.0f) ? static_cast<int64_t>(v) : 0;
     out[i] = static_cast<float>(static_cast<double>(h) / scale);
@@ -114,14 +145,14 @@
 bool TAF_Calculator::CalcProc_ZtPrice(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
   const XTAData* bars = taf_series::PriceBars(*this, count);
-  LimitPrice(count, out, in[0], 1 + in[1][0], bars ? bars->m_nPriceDigit : 2);
+  LimitPrice(count, out, in[0], in[1], 1, bars ? bars->m_nPriceDigit : 2);
   return true;
 }
 
 bool TAF_Calculator::CalcProc_DtPrice(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
   const XTAData* bars = taf_series::PriceBars(*this, count);
-  LimitPrice(count, out, in[0], 1 - in[1][0], bars ? bars->m_nPriceDigit : 2);
+  LimitPrice(count, out, in[0], in[1], -1, bars ? bars->m_nPriceDigit : 2);
   return true;
 }
 
